Enabling or disabling a navigation source at run time should not disturb agents that are already walking. Today the rebuild puts them all into a fresh crowd, so they lose their velocity and have to accelerate again. The rebuild also makes its frame slow, and the long delta that follows is simulated as one big crowd update, which steers and avoids only once for the whole distance. Agents that still have a path after a rebuild should keep their velocity. Long time steps, including those passed directly to Step, should be simulated in shorter pieces without losing time. Ordinary frames must behave as before.

Build calls Clear right after it resets dirty_, and Clear detaches every agent and frees the crowd. After the new mesh exists, Build allocates a new crowd and runs AttachToCrowd for each entry in agents_. Nothing carries motion from the old crowd to the new one. A Detour crowd agent that has just been added starts at rest, so a walking agent stands still for a moment, even if the source that changed is far away from it.

An example shows the size of the effect. Take an agent with the default speed of 3.5 and acceleration of 8, walking at velocity (3.5, 0, 0) when some source is disabled. Under the present lines it re-enters the crowd at zero, and the first update of 1/60 s can bring it to about 0.13 at most. It needs roughly 0.44 s to get back to 3.5. With the velocity carried over, it enters that same update already at 3.5, and steering only has to correct its direction.

The second half of the disturbance comes from time. The rebuild runs inside a frame, so that frame takes longer, and the next delta probably contains the cost. Step hands whatever dt it gets to a single crowd_->update. Detour computes steering, avoidance and collision once per update, so a long dt moves each agent along one chosen velocity for the whole span. At 0.2 s and speed 3.5 that is 0.7 units with no second look at a corner or a neighbour.

For the velocity, I save it at the top of Build, before Clear, because Clear frees the crowd that holds it. SaveWalking records only agents that are on the mesh and have a path, since the others have no walk to continue. On the first build no agent is on a mesh yet, so the list is empty and that build attaches agents as it does now.

Putting the velocity back requires the dtCrowdAgent that belongs to each NavMeshAgent, and the agent keeps its crowd index private. I can work the index out here instead. The crowd is new, nothing has been removed from it, and Detour gives an added agent the first free slot. The attached agents therefore occupy slots 0, 1, 2 and so on in the order of agents_. RestoreWalking walks that list and advances the slot only for agents that report isOnNavMesh, so an agent that failed to attach does not shift the ones after it.

The saved list has the same order as agents_, because it is filled from it and Build does not change agents_ in between. One iterator is enough to pair the two lists, and no map is needed. The iterator has to advance even when the agent did not get back onto the mesh, otherwise every later walking agent would miss its own entry. That is why the entry is consumed before the isOnNavMesh check.

I write only vel. Detour recomputes the desired and the planned velocity in each update and then moves vel toward the planned one within the acceleration limit, so vel is the only value that has to survive. I also test hasPath again after attaching. If the agent no longer has a path, pushing it along its old course would make it slide with no destination. AttachToCrowd probably requests the stored destination again; that still has to be checked in the agent code, because without a path the saved velocity is simply not used.

An alternative would be to keep the old crowd and swap only the mesh beneath it. I reject this because the corridors in the crowd hold polygon references into the old mesh, and those mean nothing in the new one. A full replacement with a small hand-over of velocity is simpler and keeps the rule that pointers from query() and crowd() do not outlive a build. If the build yields no mesh, Build returns early and the saved velocities are dropped, which is right because there is nothing to walk on.

For long deltas I split dt into equal pieces of at most 0.05 s. A dt of 0.2 s now gives four updates of 0.05 s, in which an agent at 3.5 covers 0.175 units each, where it used to cover 0.7 in one. The number of updates is capped at ten, so that one slow frame does not cause another through crowd work. Beyond 0.5 s the pieces grow instead: 1 s becomes ten updates of 0.1 s. No time is discarded, so agents do not fall behind the rest of the game.

Each piece runs the complete push, update and pull sequence. It would be cheaper to push once, update several times and pull once, but the agent ends its path on arrival, and that most likely happens in PullFromCrowd. An agent that arrives in the second piece should stop there and not be steered through the remaining ones. A long step then amounts to several short frames in a row. PullFromCrowd receives the length of the piece, so the time passed for turning still adds up to dt.

Ordinary frames are unaffected. The headless step and the physics benchmark both use 1/60 s, which is below 0.05, so CrowdSteps returns 1, the division by one leaves dt exactly as it was, and the loop body runs once in the old order. The early return for a missing crowd or a non-positive dt stays in front, so the step count is at least one whenever it is used.

A test should get an agent to full speed, toggle an unrelated source, run one frame and check that its velocity is still close to full speed and that it still arrives. A second case should put an agent that cannot re-attach ahead of a walking one, because that is where a wrong slot would show. For time, Step(0.2f) should leave agents where four calls of Step(0.05f) leave them, up to rounding. Step(1.f) should still advance the whole second.

@@ -2,7 +2,8 @@
  * Owns the mesh, query and crowd, and keeps them in step with the registered sources and agents.
  * Source changes only set dirty_; EnsureBuilt does the work later, so several changes share one
  * build. A build replaces all three objects and re-attaches the agents, so pointers from query()
- * or crowd() must not be kept across it.
+ * or crowd() must not be kept across it. Agents that are walking keep their velocity through a
+ * build, and Step splits a long frame, such as the one after a build, into shorter crowd updates.
  */
 #include "engine/navigation/NavMeshWorld.h"
 
@@ -11,6 +12,8 @@
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/navigation/NavMeshSource.h"
@@ -18,6 +21,48 @@
 namespace mv {
 namespace {
 constexpr int kMaxSearchNodes = 2048;
+// The longest time one crowd update should cover, in seconds. Steering and avoidance run once per
+// update, so a longer one carries agents past corners and into each other.
+constexpr float kMaxCrowdStep = 0.05f;
+// Bounds the work of a very long frame: past this many updates, each one covers more time instead.
+constexpr int kMaxCrowdSteps = 10;
+
+// How many equal updates a step of dt (above zero) is split into; at least 1.
+int CrowdSteps(float dt) {
+    return static_cast<int>(std::min(static_cast<float>(kMaxCrowdSteps), std::ceil(dt / kMaxCrowdStep)));
+}
+
+struct WalkingAgent {
+    const NavMeshAgent* agent;
+    glm::vec3 velocity;
+};
+
+// The agents that are on their way somewhere, in the order of `agents`.
+std::vector<WalkingAgent> SaveWalking(const std::vector<NavMeshAgent*>& agents) {
+    std::vector<WalkingAgent> walking;
+    for (const NavMeshAgent* a : agents)
+        if (a->isOnNavMesh() && a->hasPath()) walking.push_back({a, a->velocity()});
+    return walking;
+}
+
+// Gives the saved velocities back. `crowd` must be new, with `agents` just attached in order: it
+// fills its slots from the front, so the n-th agent that got in has slot n.
+void RestoreWalking(dtCrowd& crowd, const std::vector<NavMeshAgent*>& agents,
+                    const std::vector<WalkingAgent>& walking) {
+    auto next = walking.begin();
+    int slot = 0;
+    for (const NavMeshAgent* a : agents) {
+        // Taken even when the agent did not get in, so the later ones still find their own entry.
+        const bool wasWalking = next != walking.end() && next->agent == a;
+        const glm::vec3 velocity = wasWalking ? (next++)->velocity : glm::vec3(0.f);
+        if (!a->isOnNavMesh()) continue;
+        dtCrowdAgent* crowdAgent = crowd.getEditableAgent(slot++);
+        if (!wasWalking || !a->hasPath()) continue;
+        crowdAgent->vel[0] = velocity.x;
+        crowdAgent->vel[1] = velocity.y;
+        crowdAgent->vel[2] = velocity.z;
+    }
+}
 }
 
 NavMeshWorld::NavMeshWorld() = default;
@@ -29,7 +74,8 @@
 
 void NavMeshWorld::Clear() {
     // Agents leave while the crowd still exists but stay in agents_, so Build can attach them
-    // again. The mesh goes last because the query and crowd point into it.
+    // again. Their velocities go with the crowd, so Build saves those beforehand. The mesh goes
+    // last because the query and crowd point into it.
     for (NavMeshAgent* a : agents_) a->DetachFromCrowd();
     dtFreeCrowd(crowd_);
     dtFreeNavMeshQuery(query_);
@@ -43,6 +89,8 @@
 bool NavMeshWorld::Build() {
     // Cleared even if the build fails, so an empty level is not rebuilt every frame.
     dirty_ = false;
+    // Read before Clear, which frees the crowd that holds the velocities.
+    const std::vector<WalkingAgent> walking = SaveWalking(agents_);
     Clear();
     NavMeshBuilder builder;
     for (NavMeshSource* s : sources_) s->AddTo(builder);
@@ -58,6 +106,7 @@
     params.adaptiveDepth = 1;
     crowd_->setObstacleAvoidanceParams(0, &params);
     for (NavMeshAgent* a : agents_) a->AttachToCrowd(*this);
+    RestoreWalking(*crowd_, agents_, walking);
     return true;
 }
 
@@ -103,11 +152,17 @@
 
 void NavMeshWorld::Step(float dt) {
     if (!crowd_ || dt <= 0.f) return;
-    // Every agent is pushed before the update, so avoidance sees current positions for all of
-    // them.
-    for (NavMeshAgent* a : agents_) a->PushToCrowd();
-    crowd_->update(dt, nullptr);
-    for (NavMeshAgent* a : agents_) a->PullFromCrowd(dt);
+    const int steps = CrowdSteps(dt);
+    const float stepDt = dt / static_cast<float>(steps);
+    // Each piece is a whole step of its own, pull included, so an agent that arrives midway can
+    // stop there instead of being steered on until the end of the frame.
+    for (int i = 0; i < steps; ++i) {
+        // Every agent is pushed before the update, so avoidance sees current positions for all of
+        // them.
+        for (NavMeshAgent* a : agents_) a->PushToCrowd();
+        crowd_->update(stepDt, nullptr);
+        for (NavMeshAgent* a : agents_) a->PullFromCrowd(stepDt);
+    }
 }
 
 }  // namespace mv
